When a certificate link is refused, the user sees one fixed warning that lists every condition at once: the document must exist, have an accepted type and lie in a certificate folder. It does not say which condition failed, and it never mentions that a file marked as executable is refused too. Someone looking at a perfectly good PDF therefore has no idea what to put right. Please have the warning keep its present text and add the specific reason for the refusal. Which links open and which are refused must stay exactly as it is.

CertificateLinkAllowed folds five tests into one condition: an empty path, a path that does not exist, something that is not a file, an executable file, and a suffix outside the list in allowed. After that comes the comparison with the certificate folders. All of these failures end in the same false, so by the time OpenCertificateLink builds its warning, the cause is lost. The only thing it can do is recite the rules in general.

The recital is not even complete. The text speaks of existing documents, six suffixes and the certificate folders, but not of fi.isExecutable(). That case puzzles a user most, because some mounted drives report every file as executable. A PDF on such a drive exists, has the right suffix and may lie in the right folder, so it meets everything the warning asks for and is still refused.

The cause has to be kept where it is found. I move the body of the check into a file-local function, certificateRefusal, which returns a sentence for the user, or an empty string when the link may be opened. CertificateLinkAllowed becomes a one-line question whether that string is empty. Its signature and its answers stay the same, which matters because the tests call it directly with existing, executable, outside and missing files.

One alternative is to leave the check alone and let OpenCertificateLink work out the reason after a false. That would mean a second copy of the same conditions, and the two could drift apart until the warning names a reason the check did not use. Another is an enum with a separate function that turns each value into text. With a single consumer of the reason, the enum adds a layer and nothing else. A string works as long as every refusing branch returns non-empty text, and each of them starts from a non-empty literal.

The order of the tests now decides which reason is shown, although it cannot change whether a link is refused. The empty path comes first, then existence, then isFile(). A directory is normally reported as executable on Unix, so testing isFile() early gives the useful answer for it. I also put the suffix test before the executable test. A shell script fails both, and its type tells the user more than its permission bits. The executable sentence is then left for documents whose suffix is accepted, which is exactly where it is needed.

Take a link to /data/cert/plan.xlsx with /data/cert among the folders; the "All Files" filter entry lets a user pick such a file. Today the suffix xlsx is not in allowed, the function returns false, and the warning ends with "in the certificate folders are opened." With the new code the same text is followed by a blank line and the sentence: Documents of the type "xlsx" are not opened. A file named plan with no suffix gets its own sentence, since quoting an empty type would read like a mistake.

The folder case needs some care. The comparison uses canonical paths, so /data/cert/a.pdf can be a symbolic link to /home/scan/a.pdf, and it is refused if /home/scan is not a certificate folder. Naming /data/cert as the wrong folder would only confuse, because that folder is accepted. I therefore show fi.canonicalPath(), which here gives /home/scan, the location that really failed the comparison. QDir::toNativeSeparators puts it in the form the user's platform writes, and QDir is already included.

The existence sentence is worded as "does not exist or cannot be reached". QFileInfo::exists() also gives false for a file on a share that is not connected and for a symbolic link whose target is gone, so a flat claim that the file does not exist could be wrong. For an empty path the present warning shows a pair of empty quotation marks; the added sentence explains them by saying that there is no certificate link.

I keep the existing warning word for word and append the reason after it. The general rule is still useful next to the specific cause, and anything that looks for part of the present text still finds it. The maintenance record dialog and the inventory window both open their links through OpenCertificateLink, so both get the fuller warning without any change of their own. The confirmation question and the call to QDesktopServices::openUrl are not involved. The comment at the top and the one above the filter describe refusals, so they should mention the reason as well.

A test should pin down the warning for each cause: an empty link, a missing file, a directory, a file without a suffix, one with a foreign suffix, an executable PDF, and a PDF outside the folders. Two further cases are worth having. An executable script should be reported by its type, and a symbolic link that leads out of a certificate folder should be reported with the folder of its target. The existing checks on CertificateLinkAllowed cover the other half, that the decisions themselves stay as they are.

@@ -4,8 +4,8 @@
  * decides whether a stored date is kept, replaced or cleared; both read the day text through the
  * same small parsers. The certificate functions remember each folder a file was taken from in a
  * text file of the library, and a link opens only from one of those folders or one the caller
- * names. Column names, library folder and current certificate folder come from the global DM,
- * which must exist first.
+ * names; a refused link is reported with the reason. Column names, library folder and current
+ * certificate folder come from the global DM, which must exist first.
  */
 #include "Upkeep.h"
 
@@ -23,7 +23,7 @@
 #include <algorithm>
 
 // The named types match the extensions CertificateLinkAllowed accepts; "All Files" lets the user
-// pick others, which OpenCertificateLink then refuses.
+// pick others, which OpenCertificateLink then refuses with a message about the type.
 const QString CertificateFilter =
     QStringLiteral("PDF Files (*.pdf);;HTML Files (*.html);;HTM Files (*.htm);;DOC Files (*.doc);;DOCX Files "
                    "(*.docx);;TXT Files (*.txt);;All Files (*)");
@@ -274,14 +274,30 @@
     return img;
 }
 
-bool CertificateLinkAllowed(const QString &path, const QStringList &folders)
+namespace {
+// Why a certificate link is refused, as a sentence for the user; empty when the link may be
+// opened. Only the first reason found is given, so the order of the tests decides which one the
+// user reads.
+QString certificateRefusal(const QString &path, const QStringList &folders)
 {
     static const QStringList allowed{QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("htm"),
                                      QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("txt")};
     const QFileInfo fi(path);
-    if (path.isEmpty() || !fi.exists() || !fi.isFile() || fi.isExecutable() ||
-        !allowed.contains(fi.suffix().toLower()))
-        return false;
+    if (path.isEmpty())
+        return QStringLiteral("There is no certificate link.");
+    if (!fi.exists())
+        return QStringLiteral("The file does not exist or cannot be reached.");
+    if (!fi.isFile())
+        return QStringLiteral("The link does not lead to a file.");
+    const QString type = fi.suffix().toLower();
+    if (type.isEmpty())
+        return QStringLiteral("The file name has no extension that tells the document type.");
+    if (!allowed.contains(type))
+        return QStringLiteral("Documents of the type \"") + type + QStringLiteral("\" are not opened.");
+    // After the type, which says more about a script; some mounted drives mark every file as
+    // executable, so this can meet a plain document.
+    if (fi.isExecutable())
+        return QStringLiteral("The file is marked as executable.");
     // Canonical paths have symbolic links and ".." resolved, so the comparison uses the real
     // location. A folder that does not exist gives an empty root and is passed over.
     const QString file = fi.canonicalFilePath();
@@ -290,20 +306,31 @@
         // The added slash makes the match end at a folder name: without it the folder /data/cert
         // would also admit /data/cert-old/a.pdf.
         if (!root.isEmpty() && file.startsWith(root + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+            return {};
+    }
+    // Names the real folder, the one that was compared: a symbolic link inside a certificate
+    // folder can lead out of it.
+    return QStringLiteral("The folder \"") + QDir::toNativeSeparators(fi.canonicalPath()) +
+           QStringLiteral("\" is not one of the certificate folders.");
+}
+} // namespace
+
+bool CertificateLinkAllowed(const QString &path, const QStringList &folders)
+{
+    return certificateRefusal(path, folders).isEmpty();
 }
 
 // Returns true only if the link passed the check, the user agreed and the desktop accepted the
 // request to open it.
 bool OpenCertificateLink(const QString &path, const QStringList &folders)
 {
-    if (!CertificateLinkAllowed(path, folders + CertificateFolders())) {
+    const QString refusal = certificateRefusal(path, folders + CertificateFolders());
+    if (!refusal.isEmpty()) {
         MessageDlg(
             QStringLiteral("The certificate \"") + path +
                 QStringLiteral("\" cannot be opened: only existing documents (pdf, html, htm, doc, docx, "
-                               "txt) in the certificate folders are opened."),
+                               "txt) in the certificate folders are opened.\n\n") +
+                refusal,
             mtWarning, mbOK);
         return false;
     }
